The storage tests that run as a user with few rights start the plug-in on an existing table only when that user holds SELECT, INSERT and DELETE together. They do not show what happens when the plug-in starts normally but the user lacks INSERT or DELETE. An administrator may choose such grants on purpose, and a refusal that the plug-in reported as success would be serious. Please cover both cases on PostgreSQL and MariaDB: the call that needs the withheld right must fail, the stored files must stay as they were, and later permitted calls must still work.

The test on an existing table creates StorageArea itself, grants SELECT, INSERT and DELETE, and starts the plug-in. This shows that the three rights are enough. It does not show what the plug-in does when one of them is missing, because every storage call in that test is one the user may make.

That gap matters because a missing INSERT or DELETE can stay unnoticed at the start. The table exists, so the plug-in has nothing to create, and the refusal arrives only when a file is stored or removed. If the plug-in swallowed the database's error at that point, the host would believe that a file was stored or removed when it was not. The return code is what the host acts on, so it is the first thing to pin down.

I want two cases. In the first, the user holds SELECT and INSERT, so Create and Read must work and Remove must fail. In the second, the user holds SELECT and DELETE, so Create must fail while Read and Remove work. I leave out a user without SELECT. The start probably reads the table or its catalogue entry, and a DELETE with a condition needs SELECT on the columns it compares, so such a user would mix several failures in one test.

Both cases need the same existing table as the present test. Copying the CREATE TABLE statement twice, with its choice between BYTEA and LONGBLOB, would give three definitions that can drift apart. I move the statement into the fixture as CreateTable and let the present test call it. The SQL text stays the same, so that test still runs against the same table.

For the result on the server I add ListFiles, which selects the identifiers in order through the product's own client. A bare row count would be weaker here: a count of 1 cannot tell whether the old file survived or a new one replaced it. The identifiers show exactly which files are stored, and the query does not go through the plug-in that is under test.

Take the user without DELETE. Under the present grants, Create of "file" followed by Remove of "file" returns 0 both times, and the table ends up empty. With only SELECT and INSERT, Create still returns 0, but Remove must return something other than 0. Read then gives "content" again, a second Create returns 0, and ListFiles returns "file\nsecond\n".

The user without INSERT needs a file that the plug-in did not write, since the plug-in cannot store one for this user. I insert "old" directly on the database, using BinaryLiteral for the content so that each product gets its own syntax. Create of "new" must then fail and ListFiles must return "old\n". Read of "new" gives 17, the same code the present test expects for a removed file, while Read of "old" gives "content". Finally Remove of "old" returns 0 and ListFiles has to show that nothing is left.

The calls after the refusal are as important as the refusal itself. On PostgreSQL a failed statement leaves its transaction aborted, and further statements on that connection are rejected until a rollback. If the plug-in returned such a connection to its pool, a single denied Remove would spoil the next Read. The later Read and Create therefore check that the plug-in recovers. I expect it to roll back properly already, but that is an inference until these tests run.

I compare the failing calls with EXPECT_NE against 0 and do not name a particular error code. The plug-in interface promises only that 0 means success and any other number is an error. The exact number for a denied statement is probably that of a database error, but I have no check that establishes it. I also make no assertion about the wording of the log. The log is printed when the return code is wrong, which is enough to diagnose a failure.

An alternative would be to start with all three rights and revoke one while the plug-in is running. DatabaseUser offers Grant but no way to revoke, and a revocation written in the test would have to know how each product names the account. Granting fewer rights before the start is simpler and matches how an administrator would set up such a user. It also keeps to the rule stated above Start, that the grants come first.

Each new case is a test of its own, because the plug-in host allows one life cycle per test process. A loop over grants within one test would start the plug-in several times and run against that rule. Both cases take the product from GetParam like the present ones, so they run on PostgreSQL and MariaDB without further registration. The description at the top should also mention the withheld rights, so that a reader knows why some of the calls are expected to fail.

@@ -2,7 +2,8 @@
  * Runs the storage plug-in on PostgreSQL and MariaDB as a database user with few rights. The
  * fixture ties together a test database, a user on it and a plug-in host. A test first prepares
  * the table or the grants, then starts the plug-in, which logs in as that user. What the plug-in
- * did is judged by its return codes, its log and queries made directly on the database.
+ * did is judged by its return codes, its log and queries made directly on the database. Where a
+ * right is withheld, the calls that need it must fail and the others must still work.
  */
 #include "DatabaseUser.h"
 
@@ -10,6 +11,8 @@
 #include <TestDatabase.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace SecurityTests;
 using TolvaneHost::LogLevel;
@@ -32,12 +35,27 @@
     {
     }
 
+    // The table as an administrator would prepare it, owned by the servers' own user and not by
+    // user_, who may do nothing to it until a test grants it.
+    void CreateTable()
+    {
+      database_.RunNative("CREATE TABLE StorageArea(uuid VARCHAR(64) NOT NULL PRIMARY KEY, content " +
+                          std::string(GetParam() == Product::PostgreSQL ? "BYTEA" : "LONGBLOB") +
+                          " NOT NULL, type INTEGER NOT NULL);");
+    }
+
     // Call it after the grants, since the start already touches the table. The password goes in
     // without braces, which works because it holds no semicolon or brace.
     int32_t Start()
     {
       return plugin_.Start(MakeConfiguration(
           ConnectionAttributes(database_, ServerPort(database_), user_.Name()) + ";Pwd=" + PASSWORD, 0, 0));
+    }
+
+    // The stored files by identifier, one per line, asked of the database and not of the plug-in.
+    std::string ListFiles() const
+    {
+      return database_.RunNative("SELECT uuid FROM StorageArea ORDER BY uuid;");
     }
 
     // The order matters: user_ is built from database_, and destruction runs backwards, so the
@@ -53,9 +71,7 @@
 {
   // With the table already there, the start must not try to create it; the log check below holds
   // it to that.
-  database_.RunNative("CREATE TABLE StorageArea(uuid VARCHAR(64) NOT NULL PRIMARY KEY, content " +
-                      std::string(GetParam() == Product::PostgreSQL ? "BYTEA" : "LONGBLOB") +
-                      " NOT NULL, type INTEGER NOT NULL);");
+  CreateTable();
   user_.Grant("SELECT, INSERT, DELETE", "StorageArea");
 
   ASSERT_EQ(0, Start()) << plugin_.DumpLog();
@@ -66,6 +82,41 @@
   EXPECT_EQ(0, plugin_.Get().Remove("file", DICOM)) << plugin_.DumpLog();
   EXPECT_EQ(17, plugin_.Get().Read("file", DICOM).code);
   EXPECT_EQ("0\n", database_.RunNative("SELECT COUNT(*) FROM StorageArea;"));
+}
+
+
+// The refusal must cost neither the file nor the connection, which the later calls need.
+TEST_P(LeastPrivilege, UserWithoutDeleteStoresAndReadsButCannotRemove)
+{
+  CreateTable();
+  user_.Grant("SELECT, INSERT", "StorageArea");
+
+  ASSERT_EQ(0, Start()) << plugin_.DumpLog();
+  ASSERT_EQ(0, plugin_.Get().Create("file", "content", DICOM)) << plugin_.DumpLog();
+
+  EXPECT_NE(0, plugin_.Get().Remove("file", DICOM)) << plugin_.DumpLog();
+  EXPECT_EQ("content", plugin_.Get().Read("file", DICOM).content);
+  EXPECT_EQ(0, plugin_.Get().Create("second", "more", DICOM)) << plugin_.DumpLog();
+  EXPECT_EQ("file\nsecond\n", ListFiles());
+}
+
+
+TEST_P(LeastPrivilege, UserWithoutInsertReadsAndRemovesButCannotStore)
+{
+  // The plug-in cannot store a file for this user, so the one to read comes from the database.
+  CreateTable();
+  database_.RunNative("INSERT INTO StorageArea(uuid, content, type) VALUES('old', " +
+                      database_.BinaryLiteral("content") + ", " + std::to_string(DICOM) + ");");
+  user_.Grant("SELECT, DELETE", "StorageArea");
+
+  ASSERT_EQ(0, Start()) << plugin_.DumpLog();
+
+  EXPECT_NE(0, plugin_.Get().Create("new", "more", DICOM)) << plugin_.DumpLog();
+  EXPECT_EQ("old\n", ListFiles());
+  EXPECT_EQ(17, plugin_.Get().Read("new", DICOM).code);
+  EXPECT_EQ("content", plugin_.Get().Read("old", DICOM).content);
+  EXPECT_EQ(0, plugin_.Get().Remove("old", DICOM)) << plugin_.DumpLog();
+  EXPECT_EQ("", ListFiles());
 }
 
 
